The sender tests run a host with a single client, so they never show that a message reaches every other player rather than just one. The test for sending outside a session is named for nothing being sent, yet it never checks what the client receives.

Please cover a session of three copies: a message with all ten values and the one sent after it should reach both clients in order, and a client's message should reach the other client under the sender's number without coming back to him. The out-of-session case should also confirm that the client receives nothing.

The fixture's `SetUp` joins one pair, `host` and `client`, and then makes the host the network that `MsgHandling` sends through. With only one receiver, "every other player" and "the one client" mean the same thing. If sending reached only the first connection, these tests would still pass. The header of `MsgHandling` promises delivery to every other player, so I want at least two receivers in the session.

There is a second gap in `OutOfASessionNothingIsSentHandledOrLogged`. After `host.Disconnect()` it calls `MakeProcessSendMsg` with `kBeginCombat` and 4, then checks that `g_nCombatRound` is still -1 and that `errorLines()` is empty. That covers "handled" and "logged", but nothing there looks at what `client` receives, so the word "sent" in the name has no check behind it.

Adding a third `TeskNetwork` is not enough by itself, because of how `Received` works. It builds a new `QSignalSpy` on `client` at each call and then waits. That is safe with one receiver and one message, since the message arrives while the event loop runs inside `wait`. With two receivers, waiting for the first also runs the loop for the second, whose message can then arrive before any spy is attached to it. Two messages in a row to one client have the same problem: both can arrive during one wait, and the helper returns the first and discards its spy along with the other.

So I keep one spy per client as a fixture member, `clientInbox` and `otherInbox`, declared after the networks they watch. They are therefore constructed after the networks and destroyed before them. `Received` takes an inbox, waits only when it is empty, and removes the oldest entry with `takeFirst`. An overload without an argument reads `clientInbox`, so the existing calls keep their form and still get the first client's next message. Creating local spies inside each new test would also work, but every test with two receivers would have to remember the same precaution.

The third copy joins in `SetUp` through `JoinLocal`, right after `JoinLoopbackPair` and before the host's number is stored in `g_nMyPlayerNumber`. Joining there means that every test runs with three copies. The order also matters for the numbers: the host numbers players as they join, so `client` stays 2, which the last existing test relies on, and `other` becomes 3. `JoinLocal` gives a nameless client a name of its own, so the host has no reason to refuse the second one. I include its header directly because the fixture now calls it.

The first new case sends the values 1 to 10 under `<SomeCode ±>` and then a second message holding only `second`. Ten is the most that `MakeProcessSendMsg` accepts, so this also shows that the last position is not lost. Each inbox must give the list "1" to "10" with sender number 1, followed by `second`. With the present helper, the wait for `client` could already consume what `other` receives, and the later wait on `other` would then run its full 5000 milliseconds and fail. With the inboxes, an entry that arrived early is simply there to be taken.

The second new case has `client` send a typing notice holding "2" and an empty text. Such a notice names the client itself, which the host's sender check probably requires. `other` must receive the same code and values with sender number 2. To show that nothing returns to `client`, I avoid waiting for a silence, which would be slow and would prove little. Instead the host sends one more message once the relay has arrived. Messages on one connection keep their order, so an echo would come out of `clientInbox` first, and the code check on that next message would fail.

For the out-of-session case I attach a spy to the client's `NetworkStateChange` before the host disconnects and wait for the change after the existing checks. Anything the host had still written would arrive ahead of the close, so an empty `clientInbox` at that point is meaningful. An emptiness check straight after the send would pass without the event loop ever having run. The condition also accepts a state change that has already been recorded, and I check that the state is `StateClosed`. The error log check stays before the wait, so it judges the send alone and not whatever the client's own close might do.

No existing check is weakened: the round, the log and the calls to `Received` without an argument keep their meaning. The comment at the top speaks of one host and one client, so it has to say two clients and mention delivery to every other copy. The cost is one more local connection per test, which I accept because the fixture then matches what the sender promises.

@@ -1,11 +1,12 @@
-// MakeProcessSendMsg over a real host and client in this process: values
-// packed as they travel, the sender's own copy handled after the send, and no
-// local handling when the send fails.
+// MakeProcessSendMsg over a real host and two clients in this process: values
+// packed as they travel to every other copy, the sender's own copy handled
+// after the send, and no local handling when the send fails.
 #include "core/sessionglobals.h"
 #include "network/messagecodes.h"
 #include "network/msghandling.h"
 #include "network/tesknetwork.h"
 #include "tests/core/programfolder.h"
+#include "tests/network/joinlocal.h"
 #include "tests/network/loopbackpair.h"
 
 #include <QSignalSpy>
@@ -17,6 +18,8 @@
     void SetUp() override {
         ProgramFolder::SetUp();
         ASSERT_NO_FATAL_FAILURE(veldtest::JoinLoopbackPair(host, client));
+        // A third copy, so that "every other player" is more than one.
+        ASSERT_TRUE(veldtest::JoinLocal(other, host.ListeningPort()));
         g_nMyPlayerNumber = host.MyNumber();
         g_nDMPlayerNumber = 1;
         g_nCombatRound = -1;
@@ -29,14 +32,18 @@
         g_nCombatRound = -1;
         ProgramFolder::TearDown();
     }
-    // The next message the client receives.
-    NetMessage Received() {
-        QSignalSpy spy(&client, &TeskNetwork::MessageReceived);
-        EXPECT_TRUE(spy.wait(5000));
-        return spy.isEmpty() ? NetMessage() : spy.first().first().value<NetMessage>();
+    // The oldest message of that inbox not yet taken; waits when there is none.
+    static NetMessage Received(QSignalSpy& inbox) {
+        EXPECT_TRUE(!inbox.isEmpty() || inbox.wait(5000));
+        return inbox.isEmpty() ? NetMessage() : inbox.takeFirst().constFirst().value<NetMessage>();
     }
+    // The next message the first client receives.
+    NetMessage Received() { return Received(clientInbox); }
 
-    TeskNetwork host, client;
+    TeskNetwork host, client, other;
+    // All that each client receives: waiting for one loses nothing of the other.
+    QSignalSpy clientInbox{&client, &TeskNetwork::MessageReceived};
+    QSignalSpy otherInbox{&other, &TeskNetwork::MessageReceived};
 };
 
 TEST_F(Sender, ValuesArePackedAsTheyTravelAndFillersLeaveNoGap) {
@@ -47,6 +54,20 @@
     EXPECT_EQ(m.Code(), QStringLiteral("<SomeCode ±>"));
     EXPECT_EQ(m.Values(), (QStringList{"a", "", "0", "False", "2.5", "-7", "True"}));
     EXPECT_EQ(m.SenderNumber(), 1);
+}
+
+TEST_F(Sender, EveryOtherCopyGetsAllTenValuesAndTheMessagesInOrder) {
+    const QString code = QStringLiteral("<SomeCode ±>");
+    MsgHandling::MakeProcessSendMsg(code, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
+    MsgHandling::MakeProcessSendMsg(code, QStringLiteral("second"));
+    for (QSignalSpy* inbox : {&clientInbox, &otherInbox}) {
+        const NetMessage first = Received(*inbox);
+        EXPECT_EQ(first.Code(), code);
+        EXPECT_EQ(first.Values(),
+                  (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+        EXPECT_EQ(first.SenderNumber(), 1);
+        EXPECT_EQ(Received(*inbox).Values(), QStringList{"second"});
+    }
 }
 
 TEST_F(Sender, TheOwnCopyHandlesTheMessageAfterSendingIt) {
@@ -61,10 +82,15 @@
 // unload) there is no one to tell: nothing is sent, nothing handled here and
 // nothing logged.
 TEST_F(Sender, OutOfASessionNothingIsSentHandledOrLogged) {
+    QSignalSpy closed(&client, &TeskNetwork::NetworkStateChange);
     host.Disconnect();
     MsgHandling::MakeProcessSendMsg(veld::codes::kBeginCombat, 4);
     EXPECT_EQ(g_nCombatRound, -1);
     EXPECT_EQ(errorLines(), QStringList());
+    // Anything still sent would reach the client ahead of the close.
+    ASSERT_TRUE(!closed.isEmpty() || closed.wait(5000));
+    EXPECT_EQ(client.State(), TeskNetwork::StateClosed);
+    EXPECT_TRUE(clientInbox.isEmpty());
 }
 
 TEST_F(Sender, AClientsMessageReachesTheHostStampedWithTheClientsNumber) {
@@ -78,4 +104,16 @@
     EXPECT_EQ(spy.first().first().value<NetMessage>().SenderNumber(), 2);
 }
 
+TEST_F(Sender, AClientsMessageReachesTheOtherClientAndDoesNotComeBack) {
+    NetMessage m(veld::codes::kHasTyped, {QStringLiteral("2"), QString()});
+    client.SendMessage(m);
+    const NetMessage relayed = Received(otherInbox);
+    EXPECT_EQ(relayed.Code(), veld::codes::kHasTyped);
+    EXPECT_EQ(relayed.Values(), (QStringList{"2", ""}));
+    EXPECT_EQ(relayed.SenderNumber(), 2);
+    // An echo would come in ahead of what the host sends now.
+    MsgHandling::MakeProcessSendMsg(QStringLiteral("<SomeCode ±>"), 1);
+    EXPECT_EQ(Received().Code(), QStringLiteral("<SomeCode ±>"));
+}
+
 } // namespace
